On kernels older than Linux 5.0, asking the neighbour table for a single entry gives no result, even when the kernel holds that entry. Those kernels refuse to look up one neighbour by address, and we treat the refusal as "no such entry". For the same reason, `forget` leaves entries there in place, because it first asks for the entry. `entry` should give the state and hardware address on such kernels too, for the requested address on the requested link. On kernels that do answer the single request, results should stay as they are.

`entry` sends an `RTM_GETNEIGH` request for one address on one link, binds `neighbourReceived` to a local `found`, and calls `nl_recvmsgs_default`. It ignores the return value, with the remark that an error means that there is no entry. That remark holds for a kernel that looked and found nothing. It does not hold for a kernel that cannot look up one neighbour at all.

Linux gained the lookup of a single neighbour in version 5.0. Before that, `RTM_GETNEIGH` worked only as a dump of the table, and a request for one entry is refused with `EOPNOTSUPP`. libnl turns this into `-NLE_OPNOTSUPP`, while a missing entry arrives as `-NLE_OBJ_NOTFOUND`. So the two cases can already be told apart at the place where `entry` receives its answer, and the present code simply discards the difference.

The consequence reaches beyond `entry`. The comment at the top says that `forget` checks that an entry is not permanent before it deletes it, and that check goes through `entry`. With no result from it, `forget` has nothing to act on and does nothing on an old kernel. Once `entry` answers there, `forget` gets the state it needs, and its rule about permanent entries keeps working without a change of its own.

The information is available on those kernels, because `dump` already requests the whole table in the form they support. The natural solution is therefore to search a dump when the single request is refused. Reading `/proc/net/arp` would be another way, but it would bring a text parser and a second source of states into code that already gets both from libnl.

I do not want to replace the single request with a dump everywhere. A dump transfers the table to answer a question about one address, which is wasteful when the kernel can do the lookup itself. The fallback therefore runs only when the result is exactly `-NLE_OPNOTSUPP`. Any other error keeps its present meaning of no entry, so a missing neighbour on a newer kernel does not start a dump.

Checking the kernel version with `uname` is not attractive either. Version numbers say little about a kernel with backported features, whereas the refusal is the kernel's own answer to the request. The cost is one refused request before each search on an old kernel. Remembering the refusal would need state in the object, and one short exchange with the kernel does not justify that.

Take address 7 on link 2, small numbers chosen for convenience, on a kernel that refuses the lookup. The table holds that address twice: on link 3, and on link 2 in state `NUD_STALE` with the hardware bytes 02 00 00 00 00 01. Today `nl_recvmsgs_default` returns `-NLE_OPNOTSUPP`, `found` stays empty, and the caller gets `nullopt`. With the fallback, `wantedReceived` passes over the entry on link 3, takes the one on link 2, and the caller gets `NeighbourState::stale` with `02:00:00:00:00:01`.

Now take the same question on a kernel that supports the lookup but has no such entry. The result is `-NLE_OBJ_NOTFOUND`, both before and after. It does not equal `-NLE_OPNOTSUPP`, `found` has no value, and the caller gets `nullopt` as today. When the entry does exist, the result is not an error, and `entry` still waits for the acknowledgement that follows the entry.

That acknowledgement needs care. A refused request is answered by the error message alone, and a dump ends with its own closing message, which `nl_recvmsgs_default` consumes. Waiting for an acknowledgement after the dump could block, because none is due. The fallback therefore returns before the code that calls `nl_wait_for_ack`.

The search callback must also let the dump run to its end. Stopping at the first match looks like a cheap optimisation, but messages left unread on the shared socket could disturb the next request. So `wantedReceived` returns `NL_OK` for each message, whether it matches or not. It compares the link itself, as `entryReceived` does, because a kernel may send the entries of all links in spite of the interface index in the request header.

The filter has to differ from the one in `entryReceived`, though. That callback leaves out `NUD_NOARP` entries and entries without a hardware address, which is right for a list of known hosts. A single lookup has to report them: an entry still being asked for is a valid answer with `NeighbourState::asking` and an empty text, and a `NUD_NOARP` entry reads as permanent. Only the address and the link decide in the new search.

This makes a fourth callback that parses a message into an `rtnl_neigh` and takes ownership of it, and a second one that needs the four-byte destination in host order. Instead of copying those steps once more, I give each a small helper. `parsedFrom` returns an owning pointer that is null when parsing fails, and `destinationOf` returns an empty optional for a missing address or one of another length. `neighbourOf` builds the `Neighbour` for both ways of finding an entry, so the two cannot drift apart in state or text. The conditions in `entryReceived` and `entryCounted` keep their meaning.

If the dump itself fails, `entryFromDump` returns whatever the search holds: nothing, or the matching entry if it had already arrived. An entry that was received is a real answer about that address, so I see no reason to discard it because a later message failed. `dump` refuses a null socket, but when the constructor got no socket `entry` fails before it gets that far, as the top comment promises.

A test should pin down that a refusal leads to the entry with the right state and hardware text, that the same address on another link is not returned, and that an entry without a hardware address is still reported. It should also ask a second question after a fallback, to show that the socket is still usable. Simulating the refusal probably needs a stand-in for the libnl calls or a machine with an old kernel. On a current kernel, a comparison of `entry` with `knownAddresses` for the same link covers the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the kernel's IPv4 neighbour table through one libnl route socket made in the
- * constructor. A single entry is requested with RTM_GETNEIGH, and the whole table is dumped with a
- * callback that either collects or counts entries. forget deletes an entry with RTM_DELNEIGH after
+ * constructor. A single entry is requested with RTM_GETNEIGH. A kernel before Linux 5.0 refuses
+ * that request, and then the entry is picked out of a dump of the table. The whole table is dumped
+ * with a callback that collects entries, counts them or looks for one of them. forget deletes an
+ * entry with RTM_DELNEIGH after
  * checking that it is not permanent. Each callback gets its result through the pointer libnl
  * passes back and is set on the socket just before the receive that uses it. When the socket could
  * not be made, every call fails: entry gives nullopt, the lists come back empty and the count is
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
+#include <netlink/errno.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/neighbour.h>
@@ -34,6 +37,15 @@
 struct MessageRelease {
     void operator()(nl_msg* message) const { nlmsg_free(message); }
 };
+
+using OwnedNeighbour = std::unique_ptr<rtnl_neigh, NeighbourRelease>;
+
+// The entry that a message holds; null when the message does not parse.
+OwnedNeighbour parsedFrom(nl_msg* message) {
+    rtnl_neigh* parsed = nullptr;
+    const bool parses = rtnl_neigh_parse(nlmsg_hdr(message), &parsed) >= 0;
+    return OwnedNeighbour(parses ? parsed : nullptr);
+}
 
 // Checked from the most lasting state down: NOARP or PERMANENT counts as permanent whatever else
 // is set. INCOMPLETE alone means asking, and anything else, such as STALE, DELAY or PROBE, reads
@@ -61,15 +73,30 @@
     return hexStringForData(ByteView(bytes, nl_addr_get_len(address)), ":");
 }
 
+// The destination of an entry in host byte order; absent when the entry has none, or one that is
+// not four bytes long.
+std::optional<std::uint32_t> destinationOf(rtnl_neigh* neighbour) {
+    nl_addr* const address = rtnl_neigh_get_dst(neighbour);
+    if (address == nullptr || nl_addr_get_len(address) != sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    std::uint32_t inNetworkOrder = 0;
+    std::memcpy(&inNetworkOrder, nl_addr_get_binary_addr(address), sizeof inNetworkOrder);
+    return ntohl(inNetworkOrder);
+}
+
+// What callers get to know of an entry, whether it was asked for alone or found in a dump.
+Neighbour neighbourOf(rtnl_neigh* neighbour) {
+    return {.state = stateOf(rtnl_neigh_get_state(neighbour)),
+            .hardwareAddress = textOf(rtnl_neigh_get_lladdr(neighbour))};
+}
+
 // found is overwritten by each parsed message, so the last one wins; a message that does not parse
 // leaves it as it was. NL_OK lets libnl go on with the remaining messages.
 int neighbourReceived(nl_msg* message, void* found) {
-    rtnl_neigh* parsed = nullptr;
-    if (rtnl_neigh_parse(nlmsg_hdr(message), &parsed) >= 0) {
-        const std::unique_ptr<rtnl_neigh, NeighbourRelease> neighbour(parsed);
-        *static_cast<std::optional<Neighbour>*>(found) = {
-            .state = stateOf(rtnl_neigh_get_state(parsed)),
-            .hardwareAddress = textOf(rtnl_neigh_get_lladdr(parsed))};
+    const OwnedNeighbour neighbour = parsedFrom(message);
+    if (neighbour != nullptr) {
+        *static_cast<std::optional<Neighbour>*>(found) = neighbourOf(neighbour.get());
     }
     return NL_OK;
 }
@@ -83,21 +110,17 @@
 // An entry of a dump of the whole table.
 int entryReceived(nl_msg* message, void* collected) {
     auto& known = *static_cast<KnownAddresses*>(collected);
-    rtnl_neigh* parsed = nullptr;
-    if (rtnl_neigh_parse(nlmsg_hdr(message), &parsed) < 0) {
+    const OwnedNeighbour neighbour = parsedFrom(message);
+    if (neighbour == nullptr) {
         return NL_OK;
     }
-    const std::unique_ptr<rtnl_neigh, NeighbourRelease> neighbour(parsed);
-    nl_addr* const address = rtnl_neigh_get_dst(parsed);
+    const std::optional<std::uint32_t> address = destinationOf(neighbour.get());
     // An entry is kept only when it is on the wanted link, has a four-byte destination, is not
     // NOARP and has a hardware address, so entries still being asked are left out.
-    if (rtnl_neigh_get_ifindex(parsed) == static_cast<int>(known.link) && address != nullptr &&
-        nl_addr_get_len(address) == sizeof(std::uint32_t) &&
-        (rtnl_neigh_get_state(parsed) & NUD_NOARP) == 0 &&
-        !textOf(rtnl_neigh_get_lladdr(parsed)).empty()) {
-        std::uint32_t inNetworkOrder = 0;
-        std::memcpy(&inNetworkOrder, nl_addr_get_binary_addr(address), sizeof inNetworkOrder);
-        known.found.push_back(ntohl(inNetworkOrder));
+    if (rtnl_neigh_get_ifindex(neighbour.get()) == static_cast<int>(known.link) &&
+        address.has_value() && (rtnl_neigh_get_state(neighbour.get()) & NUD_NOARP) == 0 &&
+        !textOf(rtnl_neigh_get_lladdr(neighbour.get())).empty()) {
+        known.found.push_back(*address);
     }
     return NL_OK;
 }
@@ -107,12 +130,32 @@
 constexpr int statesInUse = NUD_INCOMPLETE | NUD_REACHABLE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
 
 int entryCounted(nl_msg* message, void* count) {
-    rtnl_neigh* parsed = nullptr;
-    if (rtnl_neigh_parse(nlmsg_hdr(message), &parsed) >= 0) {
-        const std::unique_ptr<rtnl_neigh, NeighbourRelease> neighbour(parsed);
-        if ((rtnl_neigh_get_state(parsed) & statesInUse) != 0) {
-            ++*static_cast<std::size_t*>(count);
-        }
+    const OwnedNeighbour neighbour = parsedFrom(message);
+    if (neighbour != nullptr && (rtnl_neigh_get_state(neighbour.get()) & statesInUse) != 0) {
+        ++*static_cast<std::size_t*>(count);
+    }
+    return NL_OK;
+}
+
+// Holds the search for one entry in a dump: the address and the link that it must have, and the
+// entry once it has been met.
+struct WantedEntry {
+    std::uint32_t address = 0;
+    std::uint32_t link = 0;
+    std::optional<Neighbour> found;
+};
+
+// An entry of a dump that is searched for one of them. The state does not matter here: an entry
+// without a hardware address and a NOARP entry are answers too. The link is compared because a
+// kernel may send the entries of all links. NL_OK after a match as well, so that the rest of the
+// dump is read and does not stay on the socket for the next request.
+int wantedReceived(nl_msg* message, void* search) {
+    auto& wanted = *static_cast<WantedEntry*>(search);
+    const OwnedNeighbour neighbour = parsedFrom(message);
+    if (neighbour != nullptr &&
+        rtnl_neigh_get_ifindex(neighbour.get()) == static_cast<int>(wanted.link) &&
+        destinationOf(neighbour.get()) == wanted.address) {
+        wanted.found = neighbourOf(neighbour.get());
     }
     return NL_OK;
 }
@@ -149,6 +192,16 @@
     return nl_recvmsgs_default(socket) >= 0;
 }
 
+// Looks for one entry in a dump, for kernels that do not look up a single one.
+std::optional<Neighbour> entryFromDump(nl_sock* socket, std::uint32_t address,
+                                       std::uint32_t link) {
+    WantedEntry wanted{.address = address, .link = link, .found = {}};
+    // An entry that arrived before a dump failed is still an answer, so the result of the dump
+    // does not matter.
+    dump(socket, link, wantedReceived, &wanted);
+    return std::move(wanted.found);
+}
+
 } // namespace
 
 void LinuxNeighbourTable::SocketRelease::operator()(nl_sock* socket) const {
@@ -173,7 +226,13 @@
     // The callback is rebound to this call's local found, since a dump may have left it pointing
     // at another call's data.
     nl_socket_modify_cb(_socket.get(), NL_CB_VALID, NL_CB_CUSTOM, neighbourReceived, &found);
-    nl_recvmsgs_default(_socket.get()); // an error means that there is no entry
+    const int result = nl_recvmsgs_default(_socket.get());
+    // The kernel does not look up single entries. Its refusal is the whole answer, so there is no
+    // acknowledgement to wait for.
+    if (result == -NLE_OPNOTSUPP) {
+        return entryFromDump(_socket.get(), address, link);
+    }
+    // Any other error means that there is no entry.
     // The acknowledgement that follows the entry.
     if (found.has_value()) {
         nl_wait_for_ack(_socket.get());
